A text block loses its text when one of its lines holds a byte that is not valid UTF-8, for example a name in Latin-1. That line and every line after it vanish from the box, and the block is treated as if its font had failed.

Please make such a block readable. Each byte that belongs to no character Cairo accepts should appear as the replacement character U+FFFD, with the rest of its line and the other lines set as usual. The box should be sized for the text as shown. Lines that Cairo already accepts must look exactly as they do today.

`render_text_block` passes each line to Cairo twice as it stands: once to `cairo_text_extents` on the scrap context `measure`, and once to `cairo_show_text` on the context of the real surface. Cairo takes UTF-8 only. Given a malformed string it puts the context into an error state, and that state is sticky: every later call on the same context does nothing. One bad byte therefore costs more than the character it stands for.

The drawing loop shows the direct effect. It runs over `k` in order on one context, so the lines before the bad one are drawn, while the bad line and all those after it are missing. Nothing tells the caller, who gets a box that is partly or wholly blank.

The measuring side has a second effect. After the measuring loop, `font_in_error(measure)` is meant to catch a font that could not be set, but an error caused by the text also ends up there. The code then calls `renew_face()` and sizes the box from the pinned metrics, although the font is fine. Going by its name, `renew_face()` lets go of the shared face, so a block redrawn each frame with the same bad line probably makes the font anew every time.

Take the lines "caf\xE9" and "next" at 14 px. The file's numbers in the header give an advance of 8 px and a line height of 16 px at that size, and the padding is 8 px. Today the first line puts both contexts in error, so the fallback sizes the box at 48 by 48 px, and neither line is drawn in it. With the change, the first line becomes "caf" followed by U+FFFD, which is four characters. The box is still 48 by 48 px, but it comes from the ordinary measurement and both lines appear. If the two lines are swapped, "next" is drawn today and only the other one is missing.

The header says that lines are UTF-8, so strictly such a caller is at fault. Still, a text overlay is where one wants to see that something is odd, and an empty box says nothing. Replacing bad bytes with U+FFFD is the usual convention and keeps the rest of the line legible. Dropping them silently would hide the problem, and reading them as Latin-1 would be a guess about an encoding that this function knows nothing about.

I also considered checking the context's status after each line and starting a fresh context when it fails. That would save the other lines but still lose the whole bad one, and it would have to be done in both the measuring and the drawing loop. Cleaning the text once, before anything is measured, is simpler: a vector `shown` holds one string per input line, and the measuring loop, the fallback loop and the drawing loop all use it. The box and the text then cannot disagree, and the number of lines stays equal to `lines.size()`.

The check has to be at least as strict as Cairo's, or some strings would still put the context in error. `character_length` therefore looks at more than the shape of the bytes. It refuses a stray continuation byte, a sequence that is cut short, a form longer than the character needs, surrogates, and values past U+10FFFF. It also refuses noncharacters such as U+FFFE, because as far as I know Cairo rejects those as well. When it returns 0, `settable_line` writes one U+FFFD and moves on by a single byte, so a good character right after a bad byte is kept.

One replacement per byte is a deliberate choice. The two bytes "\xE2\x82", the start of a three-byte character whose end is missing, become two replacement characters, and an encoded surrogate such as "\xED\xA0\x80" becomes three. Some decoders would fold these into one, but one per byte is easier to explain and shows how much of the line is damaged. It also means that the width of a box with such bytes can differ from today's fallback width, since the characters counted are now those that are shown.

For a line that Cairo accepts today, every character is copied byte for byte, so the strings that reach `cairo_text_extents` and `cairo_show_text` are the same as before, and so should be the pixels. The extra cost is one copy of each line, which is small next to rasterising it. The fallback branch stays for a font that really cannot be set, and its comment now says that the text is no longer a reason to get there.

A test should render {"caf\xE9", "next"} and compare it with {"caf\xEF\xBF\xBD", "next"}: width, height and pixels should all be equal. A few more inputs deserve the same comparison: a lone "\x80", the cut-short "\xE2\x82", the surrogate bytes, and a bad byte directly before a valid two-byte character. A block of ordinary accented text should also match its own rendering from before the change.

@@ -107,6 +107,63 @@
          cairo_scaled_font_status(cairo_get_scaled_font(cr)) != CAIRO_STATUS_SUCCESS;
 }
 
+// The length in bytes of the UTF-8 character that starts at line[at], or 0 where Cairo would take
+// none there: a stray byte, a sequence cut short, a longer form than the character needs, a
+// surrogate, a noncharacter or a value past U+10FFFF.
+std::size_t character_length(const std::string& line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || line.size() - at < length) {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(line[at + k]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return code < smallest || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// `line` with U+FFFD, the replacement character, for each byte that is part of no character
+// Cairo takes; any other line comes back as it is.
+std::string settable_line(const std::string& line) {
+  std::string text;
+  text.reserve(line.size());
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = character_length(line, at);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      text.append(line, at, length);
+      at += length;
+    }
+  }
+  return text;
+}
+
 // The characters (code points) of `line`.
 std::size_t characters(const std::string& line) {
   std::size_t n = 0;
@@ -153,6 +210,13 @@
   if (lines.empty()) {
     return image;
   }
+  // NOTE: a string that is not UTF-8 puts a Cairo context in error for good, and every later line
+  // would be lost with it.
+  std::vector<std::string> shown;
+  shown.reserve(lines.size());
+  for (const std::string& line : lines) {
+    shown.push_back(settable_line(line));
+  }
   // Measure first, on a scrap surface, so the box fits the text exactly.
   measuring_context m;
   cairo_t* measure = m.cr.get();
@@ -160,7 +224,7 @@
   cairo_font_extents_t font;
   cairo_font_extents(measure, &font);
   double widest = 0.0;
-  for (const std::string& line : lines) {
+  for (const std::string& line : shown) {
     cairo_text_extents_t extents;
     cairo_text_extents(measure, line.c_str(), &extents);
     widest = std::max({widest, extents.x_advance, extents.x_bearing + extents.width});
@@ -168,12 +232,13 @@
   double line_height = whole_pixels(font.height);
   if (font_in_error(measure)) {
     renew_face();
+    // The font is at fault here, not the text: no line of `shown` puts the context in error.
     // The box keeps the size it has when the font can be set; the text is missing from it this
     // once, where the alternative is a box of no lines.
     const pinned_font_metrics pinned = pinned_font_metrics_at(font_px);
     line_height = pinned.line_height;
     widest = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : shown) {
       widest = std::max(widest, static_cast<double>(characters(line) * pinned.advance));
     }
   }
@@ -206,7 +271,7 @@
     const double baseline =
         text_block_padding_px + line_height * static_cast<double>(k) + font.ascent;
     cairo_move_to(cr.get(), text_block_padding_px, std::round(baseline));
-    cairo_show_text(cr.get(), lines[k].c_str());
+    cairo_show_text(cr.get(), shown[k].c_str());
   }
   cairo_surface_flush(surface.get());
 
